The scene label test proves that every catalogue has text for every key in the main scene, but it never looks at what a label puts on screen. A label that ignored its key, or kept the previous language, would still pass. Check that each label with a key shows its catalogue's text in every language. Arabic is reshaped for display, so there it is enough that the label shows some text. Also check that labels return to English after Arabic. When a translation is missing, the failure should name the label as well as the key, so the faulty object is easy to find.

The present test walks the scene after `build()`, collects the non-empty `STRING` of every `tx_LOC` that sits beside a `Text` into a set called `keys`, and records labels that have words but no key. It then loads each catalogue and looks every key up in `TextManager::textTable`. That covers the data side: a key that is absent or empty in some language fails. It does not cover the display side, because the `Text` of a keyed label is never read after a catalogue is loaded.

The cause is the choice of what is collected. Once a label has been reduced to its key string, the test no longer knows which object carried it, so it can neither ask the label what it shows nor name it in a failure. The message says only which catalogue lacks which key. I therefore want to keep the label itself: a printable name, its `tx_LOC` and its `Text`.

For the display check I load a catalogue, call `Refresh()` on each keyed label and compare its text with `TextManager::GetText` for its key. The header describes `Refresh()` as translating the label now, which is what enabling does. That suits this scene, because many panels are probably inactive after the first frame. Calling `RefreshEnabled()` would reach only the labels enabled at that moment and would leave the hidden panels unchecked. Activating every panel would run their own hooks and disturb the scene under test.

Arabic needs a different expectation. The localised label shapes its text right to left and stacks it bottom-up in that mode, so the characters in `Text` need not equal those in the catalogue. Repeating the shaping in the test would only copy the implementation. I expect a non-empty label there and an exact match in the other nine languages. The weaker rule applies only to `local_ar` and is stated in the helper's comment.

A non-empty check is worthless if the previous language's text is still in place. I clear each label with `SetText("")` immediately before `Refresh()`, so whatever the check reads was written by that refresh. The same step helps the exact comparison where two languages happen to share a word, since a leftover string could otherwise match by accident.

Order matters as well. `local_ar` is the last entry of `kCatalogues`, so a plain loop never loads anything after Arabic, and a right-to-left mode that stayed on would go unnoticed. Loading `local_en` once more after the loop covers that: each label must then hold the plain English catalogue text again.

Take a label whose key is "play", with "Jouer" as its French text, as an illustration. If its `Refresh()` did nothing, the present test would find "play" in the `local_fr` table, see a non-empty value and pass. With the new check the label is cleared, stays "", and the comparison of "" with "Jouer" fails, naming the catalogue and the label. If "play" were missing from `local_fr` instead, the present message would be that `local_fr` has no text for "play", and the new one also gives the parent and object name of the label.

The existing checks keep their strength. The walk for untranslated labels still skips objects without a `Text` and objects with a `tx_LOC`, and it still reports the rest under the same conditions. The catalogue check visits labels instead of distinct keys, so every key looked up before is still looked up. The one difference is that a missing key shared by two labels is reported twice, once per label, which I find useful. The exemption for the splash's place name, whose key is empty until a change of place begins, moves into the function that gathers the labels.

Both tests must also refuse to pass on an empty scene, so each asserts that the gathered list is not empty. The pointers in that list stay usable because no frame is stepped after gathering, and removals happen only at the end of a frame. The `ASSERT_TRUE` on `LoadLanguage` sits in a helper that returns `void`, as the test framework requires. If a catalogue does not load, the helper stops for that language before comparing anything, and the loop still goes on to the next one.

@@ -1,5 +1,6 @@
 // Every label a player can see in the real main scene, in every language: a label with
-// words carries a catalogue key, and every catalogue translates every such key.
+// words carries a catalogue key, every catalogue translates every such key, and the label
+// shows that translation.
 #include <functional>
 #include <set>
 #include <string>
@@ -43,18 +44,47 @@
     for (const auto& c : o.children()) walk(*c, visit);
 }
 
+// A label that carries a catalogue key, with the name the messages give it.
+struct KeyedLabel {
+    std::string name;
+    tx_LOC* loc;
+    Text* text;
+};
+
+std::vector<KeyedLabel> keyedLabels(SceneObject& root) {
+    std::vector<KeyedLabel> labels;
+    walk(root, [&](SceneObject& o) {
+        auto* text = o.GetComponent<Text>();
+        auto* loc = o.GetComponent<tx_LOC>();
+        // The splash's place name gets its key when a change of place begins.
+        if (text && loc && !loc->STRING.empty())
+            labels.push_back({o.parent()->name() + "/" + o.name(), loc, text});
+    });
+    return labels;
+}
+
+// Loads a catalogue and has each label translate itself, as enabling its object does.
+// Arabic is shaped for display, so there a label only has to show some text.
+void expectShown(const std::vector<KeyedLabel>& labels, const std::string& catalogue) {
+    ASSERT_TRUE(TextManager::LoadLanguage(catalogue)) << catalogue;
+    for (const KeyedLabel& label : labels) {
+        label.text->SetText("");  // nothing left over from the language before
+        label.loc->Refresh();
+        if (catalogue == "local_ar") {
+            EXPECT_FALSE(label.text->text().empty()) << catalogue << ": " << label.name;
+        } else {
+            EXPECT_EQ(label.text->text(), TextManager::GetText(label.loc->STRING))
+                << catalogue << ": " << label.name;
+        }
+    }
+}
+
 TEST_F(SceneLabels, EveryLabelWithWordsIsTranslatedInEveryLanguage) {
     build();
     std::vector<std::string> untranslated;
-    std::set<std::string> keys;
     walk(engine.sceneRoot(), [&](SceneObject& o) {
         auto* text = o.GetComponent<Text>();
-        if (!text) return;
-        if (auto* loc = o.GetComponent<tx_LOC>()) {
-            // The splash's place name gets its key when a change of place begins.
-            if (!loc->STRING.empty()) keys.insert(loc->STRING);
-            return;
-        }
+        if (!text || o.GetComponent<tx_LOC>()) return;
         if (hasWords(text->text()) && !writtenByTheGame(o))
             untranslated.push_back(o.parent()->name() + "/" + o.name() + ": " + text->text());
     });
@@ -63,17 +93,27 @@
         for (const auto& u : untranslated) all += u + "\n";
         return all;
     }();
-    ASSERT_FALSE(keys.empty());
+    const auto labels = keyedLabels(engine.sceneRoot());
+    ASSERT_FALSE(labels.empty());
     for (const char* catalogue : kCatalogues) {
         ASSERT_TRUE(TextManager::LoadLanguage(std::string(catalogue))) << catalogue;
-        for (const std::string& key : keys) {
+        for (const KeyedLabel& label : labels) {
             const auto& table = *TextManager::textTable;
-            auto it = table.find(key);
+            auto it = table.find(label.loc->STRING);
             EXPECT_TRUE(it != table.end() && !it->second.empty())
-                << catalogue << " has no text for \"" << key << "\"";
+                << catalogue << " has no text for \"" << label.loc->STRING << "\" of " << label.name;
         }
     }
 }
 
+TEST_F(SceneLabels, EveryLabelWithAKeyShowsItsTranslation) {
+    build();
+    const auto labels = keyedLabels(engine.sceneRoot());
+    ASSERT_FALSE(labels.empty());
+    for (const char* catalogue : kCatalogues) expectShown(labels, catalogue);
+    // Arabic came last: its shaping must not stay on the labels.
+    expectShown(labels, "local_en");
+}
+
 }  // namespace
 }  // namespace sb::testing
